Script entries and font variants are converted by replacing substrings, which only works for the simplest texts. A script entry with several words or brackets, such as "Chinese (Simplified)", keeps its blanks and brackets, so it cannot equal a hyphenated subset key. The variant "1000italic" is shown as "Thin 0Italic", "350italic" lacks a blank, and "oblique" is not named.

Script entries should give hyphenated keys. Variants should be read as weight plus optional slope, with 950 named "Extra Black", unnamed weights left as they are, and a blank before the slope. Names for the weights 100 to 900, "regular" and "italic" must stay unchanged.

Both conversions rest on the same technique. `scriptKey()` lowers the entry text and replaces " extended" with "-ext", and `styleNameFromVariant()` runs a list of replacements over the whole variant. Neither looks at the structure of its input. They give good results only while the input happens to consist of texts that the replacements foresee.

For scripts, the gap is any entry with more than one word where the second word is not "extended". "Chinese (Simplified)" with a positive index becomes "chinese (simplified)" today, with the blank and the brackets still in it. The script filter wants one subset exactly, and the service's subset keys are hyphenated, as "latin-ext" already is. A key with a blank in it therefore probably matches no record, and the list would come out empty rather than filtered.

Even the foreseen case is fragile. "Latin  Extended" with two blanks becomes "latin -ext", because the replacement consumes only one of them. What the function really wants to know is which words the entry has, so I extract exactly that. `entryWords()` lowers the text, turns each character that is neither a letter nor a number into a blank, and splits the simplified result. `scriptKey()` then joins the words with hyphens, and "Chinese (Simplified)" gives "chinese-simplified".

The abbreviation of "extended" stays, but it now applies to a whole word and only from the second word on. The present replacement needs a leading blank, so a lone "Extended" is not shortened today, and starting the loop at index 1 keeps that. "Latin Extended" still gives "latin-ext" and "Arabic" still gives "arabic". An index of 0 or less still returns the empty key before the text is read at all.

For variants, the trouble is that a short weight matches inside a longer number. With "1000italic", the row for "100" fires first and leaves "Thin 0italic", and the row for "italic" then makes "Thin 0Italic". That name is wrong, not merely unpolished, since 1000 is the heaviest weight CSS allows and Thin is near the other end. The dialog uses this function's result as the item text in its variant box, so a user would read it directly.

Adding a row for "1000" ahead of the one for "100" would cure that single number and leave the cause in place. A regular expression would also work, but the grammar is only an optional weight followed by an optional slope, and `endsWith()` expresses that clearly enough. So I cut the slope off the end, look up what remains as a whole in `weightName()`, and put the two names together. Under the new lines "1000italic" splits into "1000" and "italic", finds no name for the number, and gives "1000 Italic".

The weight table moves into `weightName()` and gains "950" as "Extra Black ", the usual name for that weight. I do not map other numbers to the nearest name. If a family offered both 300 and 350, two entries would read "Light" and the user could not tell them apart. An unnamed weight therefore comes back as the number itself, and an upright "350" looks the same as it does today.

The blank needs some care, because the existing names carry a trailing one, and "700" has to remain "Bold " exactly. "Regular" has no trailing blank, nor does an unnamed number. When a slope follows, I add a blank only if the weight name is not empty and does not already end with one. "700italic" stays "Bold Italic", a plain "italic" stays "Italic" without a leading blank, and "350italic" changes from "350Italic" to "350 Italic".

"oblique" becomes a second slope beside "italic", since CSS knows both and today it falls through untranslated. "700oblique" is "Bold oblique" at present and will be "Bold Oblique". I also trim the weight after cutting the slope, so that a variant written as "700 italic" still finds its name. It then gives a single blank between the two words instead of the two that the replacements leave.

Whole lookup has one consequence I accept deliberately: a weight in the middle of some other text is no longer translated. "foo700" turns into "fooBold " today and will stay "foo700", which I consider more honest for a text that does not follow the variant form. Similarly, "regularitalic" gains a blank and reads "Regular Italic" instead of "RegularItalic". Empty variants still give an empty name, because no slope matches and the lookup returns its argument.

The signatures stay as they are, so the dialog and the existing tests need no adjustment. The two helpers have no use beyond this code, which is why they belong in the unnamed namespace next to `escapeForSingleQuotes()`. The comment at the top should say that the texts are read by their parts, since that is now the idea behind both functions. One thing I still have to check is whether the script box offers an entry whose subset key drops a blank instead of hyphenating it, because the word rule alone would not produce such a key.

Tests should pin down both the new results and the ones that must not move. For scripts, I would add "Chinese (Simplified)", a doubled blank before "Extended", and a lone "Extended", next to "Latin Extended" and index 0. For variants, the useful rows are "950italic", "1000", "1000italic", "350italic" and "700oblique", together with "700", "700italic", "regular", "italic" and the empty text. The row for "700" matters most among the unchanged ones, as its trailing blank is easy to lose when the table moves.

@@ -1,6 +1,8 @@
 /*
  * Turns list positions into category and script keys, filters font entries by them, and builds the
- * texts for a chosen font and for a script call. An empty key from categoryKey() or scriptKey()
+ * texts for a chosen font and for a script call. Script entries are read by their words and variants
+ * by weight and slope, so a short text is not replaced inside a longer one. An empty key from
+ * categoryKey() or scriptKey()
  * makes matches() skip that test, so position 0 filters nothing. The functions share no changing
  * state and need no order of calls.
  */
@@ -9,6 +11,18 @@
 #include "model/resources/mugooglefontinfo.h"
 
 namespace {
+
+// The words of a list entry in lower case. Everything but letters and
+// numbers separates: "Chinese (Simplified)" has "chinese" and "simplified".
+QStringList entryWords(const QString& strEntryText)
+{
+    QString strText = strEntryText.toLower();
+    for (QChar& c : strText) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return strText.simplified().split(QLatin1Char(' '));
+}
 
 // Backslash, quote and every line terminator a script knows; other
 // control characters are escaped too so the text stays on one line.
@@ -46,6 +60,23 @@
     return strOut;
 }
 
+// The name of a weight, compared as a whole so that "100" is not found in
+// "1000". Names of numbers end with a blank; a weight without a name, such
+// as "350", comes back as it is.
+QString weightName(const QString& strWeight)
+{
+    static const char* const kNames[][2] = {
+        {"100", "Thin "},      {"200", "Extra Light "},  {"300", "Light "}, {"400", "Regular "},
+        {"500", "Medium "},    {"600", "Semi Bold "},    {"700", "Bold "},  {"800", "Extra Bold "},
+        {"900", "Black "},     {"950", "Extra Black "},  {"regular", "Regular"},
+    };
+    for (const auto& row : kNames) {
+        if (strWeight == QLatin1String(row[0]))
+            return QString::fromLatin1(row[1]);
+    }
+    return strWeight;
+}
+
 } // namespace
 
 namespace MUWebFontCatalogue {
@@ -63,9 +94,14 @@
 {
     if (nIndex <= 0)
         return QString();
-    // Lower case comes first because the replacement is case-sensitive: "Latin Extended" becomes
-    // "latin extended", then "latin-ext".
-    return strEntryText.toLower().replace(QLatin1String(" extended"), QLatin1String("-ext"));
+    QStringList lsWords = entryWords(strEntryText);
+    // "extended" is shortened only after a script name: "Latin Extended" becomes "latin-ext", while
+    // an entry that starts with the word keeps it.
+    for (int i = 1; i < lsWords.size(); ++i) {
+        if (lsWords.at(i) == QLatin1String("extended"))
+            lsWords[i] = QLatin1String("ext");
+    }
+    return lsWords.join(QLatin1Char('-'));
 }
 
 bool isListable(const MUGoogleFontInfo* pInfo)
@@ -96,17 +132,19 @@
 
 QString styleNameFromVariant(const QString& strVariant)
 {
-    static const char* const kNames[][2] = {
-        {"100", "Thin "},      {"200", "Extra Light "}, {"300", "Light "}, {"400", "Regular "},
-        {"500", "Medium "},    {"600", "Semi Bold "},   {"700", "Bold "},  {"800", "Extra Bold "},
-        {"900", "Black "},     {"italic", "Italic"},    {"regular", "Regular"},
-    };
-    QString strName = strVariant;
-    // Replaces parts of the text, so "700italic" becomes "Bold Italic". The "Regular " made from
-    // "400" is not hit again by the "regular" row, as case counts.
-    for (const auto& row : kNames)
-        strName.replace(QLatin1String(row[0]), QLatin1String(row[1]));
-    return strName;
+    static const char* const kSlopes[][2] = {{"italic", "Italic"}, {"oblique", "Oblique"}};
+    // A slope ends the variant. What stands before it is the weight, which is empty for "italic".
+    for (const auto& row : kSlopes) {
+        const QLatin1String strSlope(row[0]);
+        if (!strVariant.endsWith(strSlope))
+            continue;
+        QString strName = weightName(strVariant.left(strVariant.size() - strSlope.size()).trimmed());
+        // "Bold " brings its own blank, "Regular" and a weight without a name do not.
+        if (!strName.isEmpty() && !strName.endsWith(QLatin1Char(' ')))
+            strName += QLatin1Char(' ');
+        return strName + QLatin1String(row[1]);
+    }
+    return weightName(strVariant);
 }
 
 QString generateStringScript(const QString& strName, const QString& strValue)
